A card may give its FN, N or ORG several times, for instance in several languages, and mark which one it prefers. We ignore the mark and use whichever comes first, so events can be named after the wrong form of the name. Please honour the preference as vCard 2.1, 3.0 and 4.0 write it; without one, the first still counts.

Likewise, a date that does not read is reported as skipped even when the card gives the same date again, under the same ALTID, in a form we do read. That false alarm should go.

The card reader treats FN, N and ORG as properties that occur once. Each branch in `Card::take` is guarded by `!fn`, `!n` or `!org`, so the first occurrence fills the `std::optional` and every later one is passed over. That is right for a card with one name, but vCard 4.0 allows several FN and ORG properties and gives them a PREF parameter to say which one counts. The guards never look at the parameters, so the order of the lines decides the name.

The name matters because `finish` picks it from `fn`, `n` and `org` in that order, and the card's events carry it. A wrong choice therefore shows up on the birthday, the anniversary and the labelled dates alike. The user would have to correct each of them by hand after the import.

Take a card with `FN;PREF=2:A. Sample`, then `FN;PREF=1:Dr. Ann Sample`, then `N:Sample;Ann;;Dr.;`. Today the first line sets `fn` to "A. Sample", the second fails the `!fn` test, and the events are named "A. Sample". With the preference read, the first FN is kept with rank 2, the second has rank 1 and replaces it, and `withoutHonorifics` then takes off the "Dr." that N names. The events are named "Ann Sample".

The three versions of the format write the preference differently. Version 4.0 has PREF with a number from 1 to 100, where 1 is the most preferred. Version 3.0 puts `pref` among the TYPE values, and 2.1 writes a bare `;PREF`, which the line parser delivers as a parameter with an empty name. I map all three to one integer in `preferenceOf`: the number itself for PREF, 1 for the two older forms, and 101 when there is no mark. A plain integer comparison then decides, and no branch has to know the version of the card.

A PREF that is not a whole number from 1 to 100 counts as no preference. I do not want to make it a problem of the file, because one odd parameter on a name should not stop an address book from being read. `std::from_chars` suits this: it depends on no locale, throws nothing, and lets me check that the whole value was consumed, so `1x` is not taken for 1.

The comparison has to be strict. A later property replaces the kept one only when its rank is lower, so the first of several equals stays. Cards without any mark give 101 for every property, and 101 is not less than 101, so these cards keep the name they get today. That covers the ordinary address book, and it is the first thing a test should pin down.

Blank values need care. If `FN;PREF=1:` is empty and `FN;PREF=2:Ann Sample` follows, the empty one must not hold its place by rank. I therefore give a blank text the rank of no preference, and a blank text never replaces one that is already kept. If a blank FN comes first and an unmarked FN follows, the blank one still stays and the name falls through to N or ORG, exactly as the `!fn` guard has it now. I leave that case alone, because it has nothing to do with preference.

The honorifics belong to the N they come from. The present code sets `n` and `honorifics` together, and they must keep moving together: otherwise a preferred N would supply the name while the prefixes came from another one. So `PreferredText::take` returns whether it kept the text, and `honorifics` is replaced only in that case. An N that holds nothing but a prefix yields a blank name, yet as the first N it is still kept and its honorifics still apply to FN, as they do today.

I could instead collect all the names and sort them in `finish`. That would hold every repeated name in memory until the card ends, for a choice that needs only the best one so far. Keeping the text and its rank side by side is enough. `yieldsTo` also lets `take` reject a less preferred property before it is decoded, as the old guards do for any repeat.

The second half concerns dates. RFC 6350 uses ALTID to mark properties that are alternative forms of one logical property, such as a birthday given once as free text and once as a day. `addDate` judges each line alone, so the text form becomes a `CardDate` without a day and later a skipped entry, although its sibling gives the event. In the import preview, that reads as a lost birthday.

For example, `BDAY;ALTID=1;VALUE=text:around April 1980` followed by `BDAY;ALTID=1:19800412` gives one event and one skipped entry today. With the ALTID kept in `CardDate`, the second line records the pair of birthday and "1" in `readable`, and the loop in `finish` passes over the first entry when it finds that pair. The result is the one event of 12 April 1980 and no skipped entry. With the two lines swapped, `addDate` already finds the pair and drops the text form at once.

Both checks are needed because the order of alternatives is free. The one in `finish` stands at the start of the loop body, before the body deals with the labels of `EventKind::Other`, so it compares the kind that `addDate` recorded. I record the pair before the same-day test, because a date dropped as a repeat has still been read. I key on the kind and not on the property name, so an older anniversary property with the same ALTID counts as an alternative too, which fits how the reader already treats those names.

Several things stay as they are. An unreadable date without an ALTID is still reported, and so is one whose alternatives do not read either, because only readable dates enter the set and an empty ALTID is never stored. Two readable alternatives that name different days still give two events. The set stops growing at `kMaxImportedEvents`, so a card with a flood of distinct ALTIDs cannot inflate it. Unreadable dates beyond the listing limit are probably only counted, so one whose readable form comes later would stay in that count; this needs a card with over a thousand such dates, and I accept it.

`CardIdentity::name` is documented as the first FN of a text that does not read, so I leave `IdentifyCards` alone. Whether its users compare that name with imported ones still has to be checked. Tests should cover each of the three spellings of the preference, a tie, an out-of-range PREF such as 0 or 101, a blank preferred FN, and a preferred N with its own prefix. For dates they should cover both orders of the alternatives, different ALTIDs, and an unreadable date that stands alone.

@@ -5,6 +5,8 @@
 
 #include "platform/Ansi.h"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <set>
 #include <tuple>
@@ -38,12 +40,14 @@
     std::string group;
     std::optional<FileDate> date;
     std::string reason;
-    std::string text;  // the value, when it is no date
+    std::string text;   // the value, when it is no date
+    std::string altId;  // shared by the alternative forms of one date; empty when none
 };
 
 CardDate readDate(const ContentLine& property, EventKind kind)
 {
-    CardDate out{property.line, kind, property.group, std::nullopt, {}, {}};
+    CardDate out{property.line, kind, property.group, std::nullopt, {}, {},
+                 std::string(property.parameter("ALTID").value_or(std::string_view{}))};
     const std::string value(TrimBlanks(DecodedValue(property)));
     out.date = ParseFileDate(value);
     const auto calendar = property.parameter("CALSCALE");
@@ -151,6 +155,63 @@
     return name.empty() ? std::string(TrimBlanks(formatted)) : std::string(name);
 }
 
+// How much a card prefers one of several properties of the same name: a lower
+// number is preferred, as RFC 6350's PREF counts from 1 to 100.
+constexpr int kMostPreferred = 1;
+constexpr int kLeastPreferred = 100;
+constexpr int kNoPreference = kLeastPreferred + 1;
+
+// The value of a PREF parameter; no preference when it is no number in range.
+int preferenceFromNumber(std::string_view value)
+{
+    int number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && number >= kMostPreferred && number <= kLeastPreferred ? number : kNoPreference;
+}
+
+// The preference of a property: PREF=<number> of vCard 4.0, or TYPE=pref of
+// 3.0 and the bare ;PREF of 2.1, which name the most preferred one.
+int preferenceOf(const ContentLine& property)
+{
+    int best = kNoPreference;
+    for (const ContentParameter& parameter : property.parameters) {
+        for (const std::string& value : parameter.values) {
+            if (parameter.name == "PREF")
+                best = std::min(best, preferenceFromNumber(value));
+            else if ((parameter.name == "TYPE" || parameter.name.empty()) && EqualNoCase(value, "pref"))
+                best = kMostPreferred;
+        }
+    }
+    return best;
+}
+
+// The text of a property that a card may give several times (a name in
+// several languages): the most preferred one, the first among equals.
+struct PreferredText {
+    std::optional<std::string> text;
+    int preference = kNoPreference;
+
+    // True when the property would replace the text kept so far.
+    bool yieldsTo(const ContentLine& property) const
+    {
+        return !text || preferenceOf(property) < preference;
+    }
+
+    // Keeps the text of a property this yields to; false when it does not: a
+    // blank text replaces none, and kept as the first it has no preference.
+    bool take(const ContentLine& property, std::string taken)
+    {
+        const bool blank = TrimBlanks(taken).empty();
+        if (blank && text)
+            return false;
+        preference = blank ? kNoPreference : preferenceOf(property);
+        text = std::move(taken);
+        return true;
+    }
+};
+
 // One card while it is read. A card of many dated fields is bounded by the
 // reader's limits, like a file of many cards.
 class Card {
@@ -159,17 +220,18 @@
 
     void take(const ContentLine& property)
     {
-        if (property.name == "FN" && !fn)
-            fn = UnescapeText(DecodedValue(property));
-        else if (property.name == "N" && !n) {
+        if (property.name == "FN" && fn.yieldsTo(property))
+            fn.take(property, UnescapeText(DecodedValue(property)));
+        else if (property.name == "N" && n.yieldsTo(property)) {
             const std::string value = DecodedValue(property);
-            n = nameFromN(value);
-            honorifics = honorificsFromN(value);
+            // The honorifics are always those of the N that is kept.
+            if (n.take(property, nameFromN(value)))
+                honorifics = honorificsFromN(value);
         }
         else if (property.name == "UID" && uid.empty())
             uid = std::string(TrimBlanks(DecodedValue(property)));
-        else if (property.name == "ORG" && !org)
-            org = UnescapeText(SplitUnescaped(DecodedValue(property), ';').front());
+        else if (property.name == "ORG" && org.yieldsTo(property))
+            org.take(property, UnescapeText(SplitUnescaped(DecodedValue(property), ';').front()));
         else if (property.name == "X-ABLABEL" && !property.group.empty()
                  && labels.size() < kMaxImportedEvents)
             labels.emplace(UpperAscii(property.group),
@@ -182,9 +244,9 @@
     void finish()
     {
         std::string name;
-        if (fn)
-            fn = withoutHonorifics(*fn, honorifics);
-        for (const auto* candidate : {&fn, &n, &org}) {
+        if (fn.text)
+            fn.text = withoutHonorifics(*fn.text, honorifics);
+        for (const auto* candidate : {&fn.text, &n.text, &org.text}) {
             if (*candidate && !TrimBlanks(**candidate).empty()) {
                 // Cut once here, not in each of the card's events.
                 name = cutCharacters(TrimBlanks(**candidate), kMaxImportedNameCharacters);
@@ -192,6 +254,8 @@
             }
         }
         for (CardDate& d : dates) {
+            if (readElsewhere(d))
+                continue;  // its readable form came later in the card
             std::string label;
             if (d.kind == EventKind::Other) {
                 // Apple's dated fields carry their label in the group's X-ABLabel.
@@ -219,6 +283,10 @@
         if (TrimBlanks(property.value).empty())
             return;  // an empty field: the card has no such date
         CardDate d = readDate(property, kind);
+        if (d.date && !d.altId.empty() && readable.size() < kMaxImportedEvents)
+            readable.emplace(d.kind, d.altId);
+        else if (readElsewhere(d))
+            return;
         if (d.date) {
             // A card that gives the same day twice (ANNIVERSARY and an older
             // name for it) gives one event.
@@ -236,8 +304,16 @@
         dates.push_back(std::move(d));
     }
 
+    // True for a date that does not read when the card gives the same date
+    // (one of its kind and ALTID) in a form that does.
+    bool readElsewhere(const CardDate& d) const
+    {
+        return !d.date && readable.contains({d.kind, d.altId});
+    }
+
     ResultCollector& result;
-    std::optional<std::string> fn, n, org;
+    PreferredText fn, n, org;
+    std::set<std::pair<EventKind, std::string>> readable;  // kind and ALTID of dates that read
     Honorifics honorifics;
     std::string uid;
     std::vector<CardDate> dates;
